The song information screen is one object that is kept and shown again for other songs, but its tests mostly stop once something has been blanked, dropped or closed. Please extend them to cover the way back. The current song should regain its stream figures after another song showed blanks, and lose them when the queue moves to another entry. A cached cover should return after the fallback picture. A screen closed by the title bar should reopen on top with the new song's texts, and close again. Otherwise a screen that works only once could pass. The screen itself should not change.

The information screen is kept after it closes: the title bar test ends its first half by checking that `gPlayer.mMusicInfoView` still equals `v`, with the message "kept for the next time". That next time never comes in the test, because it goes straight on to the `Holder` part. The figures test ends in a similar way, on blanks for the song titled "Other", and the cover test ends on the fallback picture. In these three places the emptied or closed state is checked, but the return from it is not.

This matters because the object is reused, so state can leak from one showing to the next. A view that blanks its four figures for a song that is not current and then fails to fill them again would satisfy the figures test as it ends now. So would a view that drops its cover and never loads another, or one that is dismissed but cannot be brought back to the top. These are the typical faults of a reused screen, and a person would meet them on the second opening.

I extend the existing tests rather than write new ones. Each of them already ends in exactly the state that the return has to start from, and the songs, the cached picture and the view are at hand. A separate test would have to repeat that setup only to reach the same point. The fixture needs no new helper either, since `show`, `value`, `queue` and `tap` do everything required.

For the figures, I show `current` again right after the blanks. The sample rate, which reads " " at that moment, must become "96.0KHz", the bit depth "24Bit" and the duration "00:03". For the bit rate I compare with `rate`, the text taken when this song was first shown. The exact number is up to the encoder, but the same file should give the same text twice. The title must read "Hires" again, so a view that restored the figures but kept the other song's lines would fail too.

The opposite direction belongs in the same place. So far the blanks come from changing the song, while the queue stays where it is. I call `queue({playing, other}, 1)` and show `current` once more. The song and its row are unchanged, only the current index differs, and every figure must now be " " while the title stays "Hires". This catches a view that remembers the figures per song, or one that treats any queued song as current. The view's own documentation promises figures only for the queue's current entry, so the expectation rests on a stated rule. I keep the order of the two entries so that the index is the only thing that moves.

For the cover, the last state in the test is an image path of "(null)", where `showsCoverPicture()` is false. I set the path back to `cache` and show the same `MediaInfo` again, after which the answer must be true. The picture file was written earlier in that test and nothing there deletes it, so a false answer would mean that the earlier failure had stuck to the view.

For closing, I open the kept screen for a song named "next.flac" with the title "Next", the album "E" and the artist "F". The shell must hand back the same `v`, `getTopRoot()` must answer it, and the four lines must carry the new texts instead of those from the first opening. A second tap at (36, 36) must then bring `view` back to the top and still leave the object in `gPlayer`. That second close also means the `Holder` part starts with the information screen dismissed, as it does today.

I leave the present checks as they are and put the new ones after them, so a failure in the old part still reads as it does now. The comment at the head of the file gains a sentence about reuse, because that is now part of what these tests cover. I leave out pixel checks of the cover, since they would tie the test to its placement, which is a different question from whether the picture returns.

@@ -1,6 +1,8 @@
 // The song information screen: its lines laid out by the lengths of their texts, the
 // stream figures of the current song and blanks for any other, the cached cover, and
-// closing by the title bar both as a screen of its own and as another screen's child.
+// closing by the title bar both as a screen of its own and as another screen's child. The
+// shell keeps one screen object and shows it again, so figures, a cover and the place on top
+// also have to come back after they were blanked, dropped or given up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -159,6 +161,25 @@
         EXPECT_EQ(" ", value(v, f));
     }
     EXPECT_STREQ("Other", v->line(MusicInfoView::LINE_TITLE)->getValue());
+
+    // The blanks do not stick: the current song gets its figures back on the same screen. The
+    // bit rate is compared with the text of the first showing, as the file is the same.
+    EXPECT_EQ(v, show(current));
+    EXPECT_EQ("96.0KHz", value(v, MusicInfoView::FIGURE_SAMPLE_RATE));
+    EXPECT_EQ("24Bit", value(v, MusicInfoView::FIGURE_BIT_DEPTH));
+    EXPECT_EQ(rate, value(v, MusicInfoView::FIGURE_BIT_RATE));
+    EXPECT_EQ("00:03", value(v, MusicInfoView::FIGURE_DURATION));
+    EXPECT_STREQ("Hires", v->line(MusicInfoView::LINE_TITLE)->getValue());
+
+    // Only the current index moves here. The song is unchanged and still queued, yet it is no
+    // longer the current one, so its figures go blank while its title stays.
+    queue({playing, other}, 1);
+    EXPECT_EQ(v, show(current));
+    for (int f = 0; f < MusicInfoView::kFigures; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(" ", value(v, f));
+    }
+    EXPECT_STREQ("Hires", v->line(MusicInfoView::LINE_TITLE)->getValue());
 }
 
 TEST_F(MusicInfo, ACueTrackShowsItsOwnLength) {
@@ -197,6 +218,10 @@
     MediaInfo::setText(m.img_path, "(null)");
     show(m);
     EXPECT_FALSE(v->showsCoverPicture());
+    // The fallback does not stick either: the good cover is loaded again on the same screen.
+    MediaInfo::setText(m.img_path, cache);
+    EXPECT_EQ(v, show(m));
+    EXPECT_TRUE(v->showsCoverPicture());
 }
 
 // A screen that keeps the information screen as its child.
@@ -226,6 +251,19 @@
     EXPECT_EQ(view, gViewManager.mViewZAxis.getTopRoot());
     EXPECT_EQ(v, gPlayer.mMusicInfoView) << "kept for the next time";
 
+    // The next time: the kept screen is on top again, with the texts of the new song, and the
+    // title bar closes it once more.
+    EXPECT_EQ(v, show(song("next.flac", "Next", "E", "F")));
+    EXPECT_EQ(v, gViewManager.mViewZAxis.getTopRoot());
+    EXPECT_STREQ("next.flac", v->line(MusicInfoView::LINE_NAME)->getValue());
+    EXPECT_STREQ("Next", v->line(MusicInfoView::LINE_TITLE)->getValue());
+    EXPECT_STREQ("E", v->line(MusicInfoView::LINE_ALBUM)->getValue());
+    EXPECT_STREQ("F", v->line(MusicInfoView::LINE_ARTIST)->getValue());
+    tap(36, 36);
+    idle();
+    EXPECT_EQ(view, gViewManager.mViewZAxis.getTopRoot());
+    EXPECT_EQ(v, gPlayer.mMusicInfoView);
+
     Holder holder;
     // No shell stands behind this holder, so the test itself creates the child, fills it,
     // refreshes it and makes it active before the tap.
